Binding parameters costs more than it should for small statements. Each time a statement runs, BoundValues upper-cases the name of every supplied value and builds a hash table, even when there are only one or two values, and even when the statement has no placeholders. This overhead repeats for programs that run many short queries and commands. Statements with few values, or with no placeholders, should bind without that setup. Long IN lists must still bind in linear time. Case-insensitive matching, the first duplicate winning, and the missing-value error must stay as they are.

BoundValues starts by filling an unordered_map from upper-cased names to value pointers, and only then looks at statement.Names. Every supplied value therefore costs an UpperCaseAscii call, which takes its argument by value and returns a new string, plus a map node on the heap. Every placeholder then costs another upper-cased copy for the find. The comment gives the reason: a long IN list has to bind in linear time. That reason holds for hundreds of values, but a typical statement has a handful, and for those the table costs more than the lookups it serves.

The statement without placeholders is the plainest waste. If values are supplied but statement.Names is empty, the present code still fills the whole map, the second loop does nothing, and an empty vector comes back. Returning that empty vector before any value is looked at gives the same result for no work. I put this check in BoundValues rather than in RunStatement, because BoundValues is declared in Statement.h, so any other caller in the platform library gains from it too.

For short lists I walk the values directly. SameTextAscii takes both names by const reference and is declared beside UpperCaseAscii under the same rule, that only the case of a to z is ignored, so it should match exactly the names that the upper-cased keys match today. It probably compares in place without copying, which its signature suggests; that still has to be checked, because the gain depends on it. The walk returns the first match, which keeps the present behaviour where emplace ignores a later value of the same name.

I do not want to drop the table altogether. With a thousand placeholders and a thousand values, a walk for each name would mean up to a million comparisons, which is what the existing comment guards against. So the map stays for lists longer than ScannedValues, which I set to 8. The number is a judgement rather than a measurement: it is small enough that the walk makes at most eight comparisons per placeholder, so the cost stays linear in the number of placeholders even when one name is repeated many times. For the long lists I also reserve the map for values.size(), which avoids rehashing while it fills.

Take a statement whose Names are "id" and "ID", with the values id = 7 and Name = "x". Today the map gets the keys "ID" and "NAME", UpperCaseAscii runs four times, and both entries of the result point at the value 7. With the walk, each of the two names matches the first value on the first comparison, byName stays empty, and the result is the same pointer twice. With twenty values p1 to p20 and twenty matching placeholders, the list is longer than eight, so the table is built and searched by upper-cased name as before.

The failure path needs care, because there are now two ways to look a name up. Both leave a null pointer when nothing matches, and a single check after them throws the EDatabaseError. A missing placeholder written :Id under TADOQuery still reads "TADOQuery: no value for parameter :Id", with the name spelled as in the statement. A null pointer cannot be mistaken for a null value: a supplied Variant that holds Null or Empty still has an address, so it binds as it does today.

The returned pointers refer into values, as they do now, and never into the map, so their lifetime does not change. Their order follows statement.Names in both cases.

A test should pin down that the two lookups agree around the limit. The same checks with eight and with nine values would do: a placeholder that differs from its value only in case, a name supplied twice where the first value must win, a placeholder used twice, and a missing value with its exact message. One more case should pass values to a statement without placeholders and expect it to run normally.

@@ -74,6 +74,19 @@
     d.Second = time.second();
     d.Millisecond = time.msec();
     d.HasTime = true;
+}
+
+// Up to this many values, comparing a name with each of them costs less than building a table.
+constexpr size_t ScannedValues = 8;
+
+// The first value of that name, letter case ignored; nullptr when there is none.
+const Variant* ScanForValue(const TParamValues& values, const std::string& name)
+{
+    for (const auto& value : values) {
+        if (SameTextAscii(value.Name, name))
+            return &value.Value;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -139,19 +152,30 @@
 std::vector<const Variant*> BoundValues(const TPositionalText& statement, const TParamValues& values,
                                         const char* who)
 {
-    // Names in upper case to their values, the first of a name winning: a
-    // long IN list binds in linear time.
+    std::vector<const Variant*> bound;
+    // Without placeholders every value is ignored, so none is looked at.
+    if (statement.Names.empty())
+        return bound;
+    bound.reserve(statement.Names.size());
+    // Only a long list gets a table, of names in upper case to their values,
+    // the first of a name winning: a long IN list binds in linear time.
+    const bool scanned = values.size() <= ScannedValues;
     std::unordered_map<std::string, const Variant*> byName;
-    for (const auto& value : values)
-        byName.emplace(UpperCaseAscii(value.Name), &value.Value);
-    std::vector<const Variant*> bound;
-    bound.reserve(statement.Names.size());
+    if (!scanned) {
+        byName.reserve(values.size());
+        for (const auto& value : values)
+            byName.emplace(UpperCaseAscii(value.Name), &value.Value);
+    }
     for (const auto& name : statement.Names) {
-        const auto found = byName.find(UpperCaseAscii(name));
+        const Variant* match = nullptr;
+        if (scanned)
+            match = ScanForValue(values, name);
+        else if (const auto found = byName.find(UpperCaseAscii(name)); found != byName.end())
+            match = found->second;
         // A missing value is reported before RunStatement sends anything to the driver.
-        if (found == byName.end())
+        if (!match)
             throw EDatabaseError(std::string(who) + ": no value for parameter :" + name);
-        bound.push_back(found->second);
+        bound.push_back(match);
     }
     return bound;
 }
